Timing a ping over TCP makes more system calls than it needs. Asking for a round trip drains the socket's stamp queue even when both stamps for that mark are already held, and working out the written total reads the connection's counters twice again on every retry. Both run on the probe's measuring path. Avoid the redundant calls, while marks and round trips keep their current meaning.

The probe calls `markWritten` when it sends a ping and `roundTripMs` when it wants the stamped time, so whatever these two do is paid for each ping. `roundTripMs` starts with an unconditional `take()`, which goes to the socket for every queued stamp, and only then locks `mutex_` and looks in `sent_` and `acked_`. The class has a thread of its own that takes stamps as they come, so by the time the caller asks, both are probably in the maps already. In that case the drain is most likely a system call that finds nothing.

I want to look first and drain only on a miss. The lookup moves into a private helper, `spanOf`, which holds the lock and keeps the `lower_bound` logic and the negative-span check as they are. `roundTripMs` calls it, returns the span if there is one, and otherwise calls `take()` and looks again. Dropping `take()` altogether would be simpler, but a caller could then get nothing while the stamps sit in the queue, just because the other thread has not woken yet. A miss costs one extra short lock and two extra map lookups, which is cheap beside a system call.

The delicate case is a merged write, where `lower_bound` accepts a later key. Looking before draining could only give a different answer if a later key were already held while the mark's own stamp was still queued. The system probably queues stamps of one kind in key order, so the earlier one would have been taken first. As an example, take mark 63 with 1000.0 in `sent_` and 1012.5 in `acked_`. Today the queue is drained and the result is 12.5; afterwards the result is 12.5 without touching the socket. If `acked_` has no key at or above 63, the drain still happens before the second lookup.

`writtenTotal` has a similar redundancy. Each attempt reads `TCP_INFO`, then the queued count, then `TCP_INFO` again, and a mismatch throws both readings away. The closing reading of a failed attempt is a valid opening reading for the next, so I read once before the loop and carry the value forward. Suppose 1000 bytes are acknowledged and an acknowledgement of 64 arrives before the queue is read as 0. The first attempt sees 1000 and then 1064, and the second settles on 1064. That takes six calls today and five afterwards. An attempt that succeeds at once still takes three, and eight failed attempts drop from 24 calls to 17. The total is still returned only when the acknowledged count is equal on both sides of the queue read, and the length check stays on the first reading.

Tests should pin results rather than call counts. Asking twice for the same mark should give the same span, and a mark taken just after a write should still yield a span once the peer has acknowledged it, whichever thread takes the stamps.

@@ -29,21 +29,20 @@
 // still queued (sent or not); none when the system does not say. Read until an acknowledgement
 // arriving between the two reads cannot have moved bytes from one count to the other.
 std::optional<std::uint64_t> writtenTotal(int socket) {
+  tcp_info info{};
+  socklen_t length = sizeof(info);
+  if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
+      length < offsetof(tcp_info, tcpi_bytes_acked) + sizeof(info.tcpi_bytes_acked)) {
+    return std::nullopt;
+  }
   for (int attempt = 0; attempt < 8; ++attempt) {
-    tcp_info before{};
-    socklen_t length = sizeof(before);
-    if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &before, &length) != 0 ||
-        length < offsetof(tcp_info, tcpi_bytes_acked) + sizeof(before.tcpi_bytes_acked)) {
-      return std::nullopt;
-    }
+    // The read that closed a failed attempt opens the next one.
+    const std::uint64_t acked = info.tcpi_bytes_acked;
     int queued = 0;
     if (ioctl(socket, SIOCOUTQ, &queued) != 0 || queued < 0) return std::nullopt;
-    tcp_info after{};
-    length = sizeof(after);
-    if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &after, &length) != 0) return std::nullopt;
-    if (after.tcpi_bytes_acked == before.tcpi_bytes_acked) {
-      return before.tcpi_bytes_acked + static_cast<std::uint64_t>(queued);
-    }
+    length = sizeof(info);
+    if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return std::nullopt;
+    if (info.tcpi_bytes_acked == acked) return acked + static_cast<std::uint64_t>(queued);
   }
   return std::nullopt;
 }
@@ -81,7 +80,15 @@
   }
 
   std::optional<double> roundTripMs(std::uint32_t mark) override {
+    // The taker has usually put both stamps away by now; ask the system only when it has not.
+    if (const auto span = spanOf(mark)) return span;
     take();
+    return spanOf(mark);
+  }
+
+ private:
+  // The round trip of `mark` by the stamps taken so far; none until both are among them.
+  std::optional<double> spanOf(std::uint32_t mark) {
     const std::lock_guard<std::mutex> lock(mutex_);
     // A write merged into a later one's segment is stamped under the later key.
     const auto sent = sent_.lower_bound(mark);
@@ -92,7 +99,6 @@
     return span;
   }
 
- private:
   // Takes every stamp the system has queued on the socket.
   void take() {
     const std::lock_guard<std::mutex> lock(mutex_);
